The player test rig always starts with 10 money and a carrier capacity of 3. A test about running out of money or carrying room must first work through exchanges it does not care about, or overwrite the money afterwards and so add an entry to the recorded money events. Let a test choose the starting money and capacity, and leave existing tests with the values they have now. Use this to check that a one-slot player takes a second item only after handing on the first, and that a tile stops charging at zero and resumes after income.

The PlayerRig constructor takes no arguments and writes two numbers into the assets it creates: money->defaultValue becomes 10 and capacity->defaultValue becomes 3. Every test that declares a PlayerRig therefore begins from the same state. That suits tests about a single exchange, but it is awkward for tests about a limit, because the limit lies several exchanges away from the start.

The two boundaries matter because the stations depend on them. A bed has to stop when the player has no free slot, and a money tile has to stop when the player has nothing left to pay with. The harvest test does reach a full carrier, but only with three items, some landed and some in flight, and it ends there with a count of 3. It does not go on to show that handing an item away makes room again. The joystick test ends with 8 money, so its tile refuses because of the finger on the joystick and not because the money has run out.

The money could be lowered after construction by assigning p.money->Value, as the HasMoney test does. However, the rig attaches its listener at the end of the constructor, so such an assignment would probably put its own entry into moneyEvents, and a test of the event list would have to allow for it. For the capacity, a late assignment would also bring in the carrier's reaction to a changed maximum, which is a different subject. Setting both values before the scene wakes avoids these side effects and uses the path the rig already has.

I prefer a small aggregate with default member initializers to two int parameters. With two plain integers, a call that passes 1 and 10 does not say which is the money, and swapping them would still compile. With named fields the test states just the value it cares about and the other keeps its default. The engine headers already use requires expressions, so the language level is C++20 and designated initializers are available. The constructor gets a default argument, so each existing PlayerRig p; still compiles and still receives 10 and 3.

The lambda given to JoystickRig captures only this today, so it has to capture the starting values as well. Capturing them by value is simplest, since they are two integers. Nothing else about the construction order changes: the rig member is still null while the callback runs, and the money listener is still added once the scene is up. Two comments do need attention, because one names capacity 3 and 10 money as fixed facts and the other speaks of the starting 10. Both would be wrong for a rig that asks for other values.

For the carrier I take a capacity of 1. With the present rig, one apple given by the bed leaves GetAmountOfFreeCarryingSlots at 2, and a pear offered next is accepted. With a capacity of 1, the apple leaves 0 free slots and the pear is refused at once. Because the test offers the same pear each time, the later acceptance can only come from the slot that has been freed, not from some difference between items.

That test should also pin down the state between dispatch and landing. The slot is reserved as soon as the bed gives the item, but ItemCarrier hands out only items that have arrived, so GetLastItem has to answer null while the count stays at 1. Landing must not free anything either, so the pear is refused a second time after the apple has settled. Once the apple is handed on, there is one free slot and the bed can give the pear. I also check CanTakeItems during the first refusal, so that the refusal is clearly about room and not about interactions being off.

For the money I start with 2. With the present 10, two payments leave 8 and a third one succeeds. With 2, the payments leave 1 and then 0, and the third call to FakeTilePay returns false. CanUnlock is still true at that point because the joystick is untouched, so HasMoney is the question that stops the payment. The event list must be exactly 1 and 0, which shows that the refused call did not touch the value.

The light impulses are counted in the same test, and they are subject to the relay's rate limit. I therefore let time pass with Pause between payments, and once more before the refused call. Without that last pause, a wrongly played impulse could be swallowed by the limit and the count of 2 would prove little. Afterwards a gift of 1 must make the tile work again, which brings the money back to 0 and the events to 1, 0, 1, 0.

The point most dependent on code elsewhere is that GetLastItem raises the free-slot count as well as lowering the carried count. The carrier's interface describes handing out and releasing slots in those terms, so I expect it to hold, and it is precisely what a bed needs in order to serve the player again. I keep a change of capacity during play out of this, since the starting values are enough to reach both limits.

@@ -41,7 +41,14 @@
 
 constexpr float kLanding = 0.3f;  // itemTakingPositionDuration
 
-// The joystick rig plus the player component, its carrier (capacity 3) and 10 money.
+// What a rig starts with. The defaults leave room for several exchanges; a test about a limit asks
+// for less, so that it meets the limit after one or two of them.
+struct StartValues {
+    int money = 10;
+    int capacity = 3;  // items the carrier has room for
+};
+
+// The joystick rig plus the player component, its carrier and its money, as StartValues says.
 struct PlayerRig {
     // Filled by the callback while the joystick rig is being constructed, so they are usable only
     // once this constructor is through.
@@ -56,14 +63,14 @@
     // to still exists.
     std::unique_ptr<JoystickRig> rig;
 
-    PlayerRig() {
+    explicit PlayerRig(StartValues start = {}) {
         // The rig member is still null while this runs, so the callback works on r alone.
-        rig = std::make_unique<JoystickRig>([this](JoystickRig& r) {
+        rig = std::make_unique<JoystickRig>([this, start](JoystickRig& r) {
             auto& assets = r.world.assets();
             money = assets.Create<IntValue>("PlayerMoney");
-            money->defaultValue = 10;
+            money->defaultValue = start.money;
             auto* capacity = assets.Create<IntValue>("Capacity");
-            capacity->defaultValue = 3;
+            capacity->defaultValue = start.capacity;
             auto* tuning = assets.Create<TweenSettingsValue>("Tuning");
             tuning->itemTakingPositionDuration = kLanding;
             apple = assets.Create<ItemType>("Apple");
@@ -82,8 +89,8 @@
             player->myJoystickController = r.joystick;
             player->animator = r.animator;
         });
-        // Added when the scene is up, so the starting 10 is not in the list: the first entry comes
-        // from the test's own payment or income.
+        // Added when the scene is up, so the starting money is not in the list: the first entry
+        // comes from the test's own payment or income.
         money->MyValueChanged.Add([this](int v) { moneyEvents.push_back(v); });
     }
     engine::World& world() { return rig->world; }
@@ -192,6 +199,34 @@
     EXPECT_EQ(p.player->GetCurrentAmountOfCarryingItems(), 3);
 }
 
+TEST(Player, ASingleSlotIsFreeAgainOnlyAfterItsItemIsHandedOn) {
+    PlayerRig p(StartValues{.capacity = 1});
+    FakeBed bed;
+    auto* giver = p.rig->player->GetComponent<IItemGiver>();
+    // The same pear is offered each time, so only the free slot decides about it.
+    Item* pear = p.MakeItem(p.pear);
+    ASSERT_TRUE(bed.Give(p.rig->player, p.MakeItem(p.apple)));
+    EXPECT_EQ(p.player->GetAmountOfFreeCarryingSlots(), 0);
+    // Refused for lack of room: the player would still take items.
+    EXPECT_TRUE(p.player->CanTakeItems());
+    EXPECT_FALSE(bed.Give(p.rig->player, pear));
+    // The apple in flight holds the slot but cannot be handed on yet.
+    EXPECT_EQ(giver->GetLastItem(), nullptr);
+    EXPECT_EQ(giver->GetCurrentAmountOfCarryingItems(), 1);
+
+    // Landing fills the reserved slot and frees none.
+    bed.Land();
+    p.world().Advance(1.0);
+    EXPECT_FALSE(bed.Give(p.rig->player, pear));
+
+    Item* handed = giver->GetLastItem();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->myItemType, p.apple);
+    EXPECT_EQ(p.player->GetAmountOfFreeCarryingSlots(), 1);
+    EXPECT_TRUE(bed.Give(p.rig->player, pear));
+    EXPECT_EQ(p.player->GetCurrentAmountOfCarryingItems(), 1);
+}
+
 TEST(Player, WithInteractionsOffBedsIgnoreIt) {
     PlayerRig p;
     FakeBed bed;
@@ -269,6 +304,24 @@
     EXPECT_TRUE(FakeTilePay(p.rig->player));
     // Two payments went through and the one during the touch did not: 10 - 1 - 1 = 8.
     EXPECT_EQ(p.money->Value, 8);
+}
+
+TEST(Player, ATileStopsAtZeroAndGoesOnAfterIncome) {
+    PlayerRig p(StartValues{.money = 2});
+    EXPECT_TRUE(FakeTilePay(p.rig->player));
+    p.Pause();
+    EXPECT_TRUE(FakeTilePay(p.rig->player));
+    // Past the rate limit, so an impulse played for the refused call would be counted.
+    p.Pause();
+    EXPECT_FALSE(FakeTilePay(p.rig->player));
+    // The player stands still, so it is the empty purse that stops the payment.
+    EXPECT_TRUE(p.player->CanUnlock());
+    EXPECT_EQ(p.moneyEvents, (std::vector<int>{1, 0}));
+    EXPECT_EQ(p.Haptic(HapticPreset::LightImpact), 2);
+
+    p.player->GiveMoney(1);
+    EXPECT_TRUE(FakeTilePay(p.rig->player));
+    EXPECT_EQ(p.moneyEvents, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(Player, HasMoneyForAnyNonZeroValue) {
